SetVoiceMail spells out how a voice-mail notification is refreshed twice: once for a notification already in the memory store and once for a new one. The clamp of the count, the unread tag and the time can therefore drift apart between the two cases. State these rules once for both, with no change to the stored messages or the return values, so that later changes stay consistent.

SetVoiceMail handles two cases. If a message with teleservice kTeleserviceVmn95 is already in memory.slots, the loop sets its voiceCount, tag and time and returns true from inside the loop. Otherwise the function takes a free slot, builds a SimSms and sets the same three fields again before storing it. Both halves contain the same std::clamp(count, 0, 99), the same kTagUnread and the same CdmaTimeNow() call. Nothing is wrong with the results today, but a new upper limit for the count, for example, has to be written in both halves, and missing one would make the first notification behave differently from later ones.

The real difference between the cases is only whether a message has to be created. I therefore want the function to find the notification, create it if it is missing, and then refresh it in a single place. std::find_if over memory.slots gives the first match in slot order, just as the loop does, and its iterator can be pointed at the new element after an insertion. The creation branch then keeps only what belongs to a new message: slot, teleservice, number and text. A small lambda that sets the three fields would also remove the repetition, but it would leave two exits and two calls to keep in step, so I prefer one path through the function.

The order of the failure check matters. When no notification exists and FreeSlot() returns a negative value, the function must return false before it touches the map, and it must still leave storageFull alone. An existing notification must be refreshed without asking for a free slot, so a full store still accepts a new count. Inserting with emplace is safe here because FreeSlot() returns a slot that holds no message, so the insertion cannot meet an existing key. The reference taken afterwards points at the element in the map, so the refresh reaches the stored message and not a copy.

Take an empty memory store and SetVoiceMail(150, now). The present code stores a message in slot 0 with number "*86", text "Voice mail", the unread tag and voiceCount 99. A following SetVoiceMail(-3, now) finds that message and sets voiceCount to 0, still in slot 0. With the new code the first call creates the same message in slot 0 and the shared part sets 99, and the second call skips creation and sets 0. Both calls return true either way.

A test should pin down that pair of calls, including that the store holds one message after both. It should also fill the store and check both outcomes: false without a notification, true with one. The false result matters outside the function, because the control channel turns it into its "memory store full" error. The signature stays as it is, so callers need no change.

@@ -193,29 +193,29 @@
 bool ModemModel::SetVoiceMail(int count, int64_t)
 {
     // The first notification in slot order is updated in place, so repeated calls never add a
-    // second notification. It is tagged unread again, but Unread() does not count it.
-    for (auto& [slot, m] : memory.slots)
-        if (m.teleservice == kTeleserviceVmn95) {
-            // The count is clamped, so 150 becomes 99 and -3 becomes 0.
-            m.voiceCount = uint8_t(std::clamp(count, 0, 99));
-            m.tag = kTagUnread;
-            m.time = CdmaTimeNow();
-            return true;
-        }
-    // Without an existing notification, a new one takes the lowest free slot. When memory is full,
-    // the call fails and storageFull is not raised.
-    int slot = memory.FreeSlot();
-    if (slot < 0)
-        return false;
-    SimSms m;
-    m.slot = uint16_t(slot);
-    m.teleservice = kTeleserviceVmn95;
+    // second notification.
+    auto it = std::find_if(memory.slots.begin(), memory.slots.end(), [](const auto& kv) {
+        return kv.second.teleservice == kTeleserviceVmn95;
+    });
+    if (it == memory.slots.end()) {
+        // Without an existing notification, a new one takes the lowest free slot. When memory is
+        // full, the call fails and storageFull is not raised.
+        int slot = memory.FreeSlot();
+        if (slot < 0)
+            return false;
+        SimSms m;
+        m.slot = uint16_t(slot);
+        m.teleservice = kTeleserviceVmn95;
+        m.number = "*86";
+        m.text = "Voice mail";
+        it = memory.slots.emplace(m.slot, m).first;
+    }
+    // New or updated, the notification is tagged unread, but Unread() does not count it. The count
+    // is clamped, so 150 becomes 99 and -3 becomes 0.
+    SimSms& m = it->second;
     m.tag = kTagUnread;
     m.time = CdmaTimeNow();
-    m.number = "*86";
-    m.text = "Voice mail";
     m.voiceCount = uint8_t(std::clamp(count, 0, 99));
-    memory.slots[m.slot] = m;
     return true;
 }
 
